The settings location tests follow links only to a portable copy. A link in a user's own writable folder to the installed program is untested, so a settings file landing beside that link would go unnoticed. Cover such a link with XDG_CONFIG_HOME set and unset.

Both link variants in `Program` use the same link: `linkByPath` starts `links/yulemere`, which points to `portable/yulemere`, and `linkOnPath` finds that link through `PATH`. Their expected settings file is therefore the one beside the portable copy. Linking an installed program into a personal folder is at least as common, and there the right answer is different: the file belongs in the user's configuration folder, neither beside the link nor beside the binary. If the program judged an installed copy by the place of the link, it could take it for a portable one, and the present link cases do not set up that situation.

I add a variant, `linkToBin`, whose link is `user-bin/yulemere` and whose target is the installed program. The folder comes from `openFolder`, so the unprivileged user can write there. That matters: in a locked folder a wrong attempt to write beside the link could fail and fall back to the right place, which would hide the mistake. I create the link inside the switch branch because the other variants have no use for it. The link keeps the name `yulemere`, so the target is what differs from the existing full-path link, not the name the program is started under. Retargeting `links/yulemere` instead would lose the portable coverage, so that link stays as it is.

Two cases pin down the result. With `xdg` as the configuration folder, the expected set is `xdg/yulemere/yulmr.INI`. With `XDG_CONFIG_HOME` unset and `home` as the home folder, it is `home/.config/yulemere/yulmr.INI`. By contrast, the present case for a link found through `PATH` is given `xdg` too, yet expects `portable/yulmr.INI`, because its target is a portable copy. A stray `user-bin/yulmr.INI` would make either new case fail, since the expected set names one file and no other.

The expectations should hold for the program as it stands: it already resolves a link to its target, and an installed copy started directly probably uses these same two places. I leave out an installed link found through `PATH`, because the existing `PATH` case already exercises that lookup. Both case names stay distinct when reduced to letters and digits, which I believe is how the test names are built.

@@ -67,6 +67,7 @@
     readOnly,    // a copy in locked-program/, which the user cannot write
     linkByPath,  // links/yulemere -> portable/yulemere, started by its full path
     linkOnPath,  // the same link, found through PATH
+    linkToBin,   // user-bin/yulemere -> the installed program, started by its full path
 };
 
 struct LocationCase {
@@ -149,6 +150,11 @@
             program = "yulemere";
             path = (root / "links").string() + ":" + path;
             break;
+        case Program::linkToBin:
+            // The user can write beside the link, so a file put there would show.
+            program = (root.openFolder("user-bin") / "yulemere").string();
+            fs::create_symlink(installedProgram(), program);
+            break;
     }
 
     std::vector<std::string> env{"PATH=" + path};
@@ -251,6 +257,18 @@
                      "xdg",
                      {},
                      {"portable/yulmr.INI"}},
+        LocationCase{"a link to the installed program, XDG_CONFIG_HOME set",
+                     Program::linkToBin,
+                     "home",
+                     "xdg",
+                     {},
+                     {"xdg/yulemere/yulmr.INI"}},
+        LocationCase{"a link to the installed program, XDG_CONFIG_HOME unset",
+                     Program::linkToBin,
+                     "home",
+                     std::nullopt,
+                     {},
+                     {"home/.config/yulemere/yulmr.INI"}},
         LocationCase{"--settings names the file",
                      Program::installed,
                      "home",
